While a node's label is being edited, the undo and redo keys do nothing. A mistyped word, an accidental paste over a selection or an unwanted bold can only be repaired by hand.

Make the platform's undo and redo keys work inside the label editor. Undo should bring back the earlier text together with its character formats and the caret or selection. Continuous typing should go back a word at a time, and a format toggle on selected text should be its own step. Steps belong to the current edit, with a bounded number kept. With no step left, the key should simply do nothing.

The constructor calls document()->setUndoRedoEnabled(false), so the QTextDocument records nothing. keyPressEvent gives the undo and redo keys no treatment of their own, so at best they reach the text control, which asks a document that has no steps. The need is therefore real: a user who pastes over half a label has no way back except retyping it.

Simply enabling the document's own undo does not work. applyFormats() selects the whole document, sets m_base on it and then merges a format for each run, and onContentsChange() calls it after every text change. Each keystroke would therefore leave formatting commands on the document's stack beside the typed character. Worse, the document knows nothing about the spans in RichLabelEditState. Undoing a deletion there would restore the characters, but setValue() would see them as new text, and the spans they had carried would probably not come back.

So the history has to hold what the edit state holds: text, spans and selection. RichLabelEditState exposes all of these through text(), spans(), selectionStart() and selectionEnd(), and takes them back through setValue() and setSpans(). A step is a small struct with those four values, taken before a change. Undo moves the newest undo step into the state and puts the present state on the redo list, and redo does the reverse.

The next question is where the history lives. The class declaration is in the header, and I want to leave that interface alone, so there is no new member. A file-local QObject called EditHistory, created as a child of the item's document, has the right lifetime: it goes away with the text it describes. It needs no Q_OBJECT, because I look it up by object name as a plain QObject and cast it. QGraphicsItem::data() would also work, but it hands out copies, and onContentsChange() and applyFormats() both touch the history within one change. A reference avoids writing back a stale copy.

Text changes are recorded in onContentsChange(), just before edit->setValue(). At that point the state still holds the old text, the old spans and the caret as last synced, which is exactly what undo must restore. After setValue() the spans have been remapped, so I hand the new ones to the history. Without that, the applyFormats() call that follows would take the remapping for a format toggle and record a second step for one keystroke.

Format changes are recorded in applyFormats(). The history remembers the spans that were last laid on the text, and if the state now has different ones while onContentsChange() has not announced them, a toggle has happened. I prefer this to recording in the keyboard shortcut handler, because applyFormats() is public and its header comment says it re-reads the spans after a toggle. The format toolbar therefore probably arrives there too, and both routes get a step. A repeated call with equal spans adds nothing.

A toggle without a selection is different. According to the header, CanvasOperations::applyFormat() then changes the node's own style flag, not the spans. The spans compare equal, so the label history records nothing. That is right, because the style is part of the map, and MindMapService has undo steps for it.

One step per character would be tedious, so typing is grouped. A single inserted character joins the previous step when it stands directly after the last typed one, unless it is a non-blank following a blank, which starts a new word. Anything else starts its own step: a paste of several characters, a deletion, a replaced selection, or typing at another place. After an undo, the remembered typing position is reset to -1, so the next character always records a step and clears the redo list.

Take the label "Plan" with the caret at 4, and suppose the user types a blank, then "B", then "e". The blank records a step with "Plan" and caret 4. The "B" follows a blank, so it records "Plan " with caret 5. The "e" joins the "B". The first undo gives "Plan " and the second gives "Plan", with the caret at 5 and then at 4. Two redos lead back to "Plan Be" with the caret at 7. Under the present lines, the same key presses leave "Plan Be" as it is.

For formats, take "Plan" with characters 0 to 4 selected and bold toggled on. The spans go from empty to one span from 0 to 4 with "b". applyFormats() sees the difference and records the empty spans with the current text and selection. Undo puts the empty spans back, lays the base format again and selects the same four characters, so the user can pick another format at once. Today nothing but toggling bold again removes it.

load() has to start the history afresh. A call to applyFormats() before the text is loaded, for instance from placing the item, compares the state's spans with an empty list and can record a step for a label nobody has touched. Starting in load() discards that and takes the loaded spans as the baseline. For the same reason the undo path cannot reuse load(), since it would wipe the remaining steps, so it sets the text itself.

On that path, setPlainText() runs with m_applying set, as load() does it, so the restored text is not reported back as a user change. The selection comes from the edit state after setValue(), because the state may collapse a select-all to a caret, and both ends are clamped to the document's length. The keys are accepted even when no step is left. If the event went further, an undo of the whole map could run underneath an open label edit. The text control probably claims these keys from application shortcuts already, but that is worth checking in the running canvas.

Memory stays small. A step holds an implicitly shared QString and a usually short vector of spans, and the list is capped at 200 with the oldest step dropped first. The map service keeps 50 snapshots, but those are whole maps, whereas these are single labels.

A test should drive the item with key events. It should pin the word grouping with the "Plan Be" case, the return of a span after deleting and undoing bold characters, a bold toggle as one step with its selection restored, and redo being dropped after new typing. It should also check that undo directly after load() changes neither the text nor the spans, with a label that already has spans and an item that was placed first, because that order exercises the step load() must discard.

@@ -5,6 +5,9 @@
  * under the spans. While load() and applyFormats() rewrite the document, m_applying is set, so the
  * document's change signal does not send their own work back to the state. Where the node has no
  * edit state, the syncing steps simply return.
+ *
+ * Undo and redo work on the edit state too: a step holds text, spans and selection together. The
+ * steps live in an EditHistory that belongs to the document and starts afresh in load().
  */
 #include "label_editor_item.h"
 
@@ -18,13 +21,123 @@
 
 namespace tavora::mindmaps {
 
+namespace {
+
+// Steps kept for one edit; the oldest are dropped first.
+constexpr int kMaxEditSteps = 200;
+
+const QString kEditHistoryName = QStringLiteral("labelEditHistory");
+
+// The label as it stood before a change.
+struct EditStep {
+    QString text;
+    TextSpans spans;
+    int anchor = 0;
+    int position = 0;
+};
+
+EditStep stepOf(const RichLabelEditState& edit)
+{
+    return {edit.text(), edit.spans(), edit.selectionStart(), edit.selectionEnd()};
+}
+
+// The undo and redo steps of one edit; a child of the item's document, so it lives as long as
+// the text it describes.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QTextDocument* document) : QObject(document)
+    {
+        setObjectName(kEditHistoryName);
+    }
+
+    // No steps; `spans` are those the label has now.
+    void start(const TextSpans& spans)
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_spans = spans;
+        m_typedTo = -1;
+    }
+
+    // Called before the state takes `text`, with the caret then at `position`. Characters typed
+    // one after another share a step up to the start of the next word.
+    void recordText(const RichLabelEditState& edit, const QString& text, int position)
+    {
+        const int caret = edit.selectionEnd();
+        const bool typed = !edit.hasSelection() && text.size() == edit.text().size() + 1
+                           && position == caret + 1;
+        // m_typedTo is at least 1 when it is set, so a character stands before the caret.
+        const bool joins = typed && m_typedTo == caret
+                           && (text.at(caret).isSpace() || !text.at(caret - 1).isSpace());
+        if (!joins)
+            push(stepOf(edit));
+        m_typedTo = typed ? position : -1;
+    }
+
+    // The spans after a text change moved them; not a step of their own.
+    void followSpans(const TextSpans& spans) { m_spans = spans; }
+
+    // Called when the state's spans are laid on the text. Spans that differ from the last known
+    // ones come from a format toggle, which is one step.
+    void recordSpans(const RichLabelEditState& edit)
+    {
+        if (edit.spans() == m_spans)
+            return;
+        EditStep before = stepOf(edit);
+        before.spans = m_spans;
+        push(before);
+        m_spans = edit.spans();
+        m_typedTo = -1;
+    }
+
+    // Puts the newest undo or redo step into the state; false when there is none.
+    bool restore(RichLabelEditState& edit, bool redo)
+    {
+        QList<EditStep>& from = redo ? m_redo : m_undo;
+        QList<EditStep>& to = redo ? m_undo : m_redo;
+        if (from.isEmpty())
+            return false;
+        to.append(stepOf(edit));
+        const EditStep step = from.takeLast();
+        edit.setValue(step.text, step.anchor, step.position);
+        // After setValue(), which has moved the spans of the text being left.
+        edit.setSpans(step.spans);
+        m_spans = step.spans;
+        m_typedTo = -1;
+        return true;
+    }
+
+private:
+    void push(const EditStep& step)
+    {
+        m_redo.clear();
+        m_undo.append(step);
+        if (m_undo.size() > kMaxEditSteps)
+            m_undo.removeFirst();
+    }
+
+    QList<EditStep> m_undo; // newest last
+    QList<EditStep> m_redo;
+    TextSpans m_spans;
+    int m_typedTo = -1; // the caret after the last typed character; -1: none to join
+};
+
+EditHistory& historyOf(const QTextDocument* document)
+{
+    return *static_cast<EditHistory*>(
+        document->findChild<QObject*>(kEditHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 LabelEditorItem::LabelEditorItem(CanvasOperations& ops, QString nodeId)
     : m_ops(ops), m_nodeId(std::move(nodeId))
 {
     setTextInteractionFlags(Qt::TextEditorInteraction);
-    // Formats are rewritten from the edit state after each text change, so the document keeps no
-    // undo steps of its own for them.
+    // Formats are rewritten from the edit state after each text change, and the document knows
+    // nothing of the spans, so its own undo steps are off and the history keeps them instead.
     document()->setUndoRedoEnabled(false);
+    new EditHistory(document()); // owned by the document
     document()->setDocumentMargin(0);
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
@@ -39,6 +152,8 @@
     const RichLabelEditState* edit = m_ops.editState(m_nodeId);
     if (!edit)
         return;
+    // Also drops a step that applyFormats() may have recorded when place() ran before this.
+    historyOf(document()).start(edit->spans());
     // setPlainText() emits contentsChanged before it returns. Without the flag, onContentsChange()
     // could pass the item's cursor to the state before the caret below has been read from it.
     m_applying = true;
@@ -102,6 +217,7 @@
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(runFormat(run.attrs));
     }
+    historyOf(document()).recordSpans(*edit);
     m_applying = false;
 }
 
@@ -134,7 +250,10 @@
     if (text == edit->text())
         return;
     const QTextCursor cursor = textCursor();
+    EditHistory& history = historyOf(document());
+    history.recordText(*edit, text, cursor.position());
     edit->setValue(text, cursor.anchor(), cursor.position());
+    history.followSpans(edit->spans());
     applyFormats();
 }
 
@@ -150,6 +269,25 @@
 
 void LabelEditorItem::keyPressEvent(QKeyEvent* event)
 {
+    const bool redo = event->matches(QKeySequence::Redo);
+    if (redo || event->matches(QKeySequence::Undo)) {
+        // Taken even when no step is left: these keys belong to the label while it is edited.
+        event->accept();
+        RichLabelEditState* edit = m_ops.editState(m_nodeId);
+        if (!edit || !historyOf(document()).restore(*edit, redo))
+            return;
+        // The text comes from the state, so it must not go back there as a change.
+        m_applying = true;
+        setPlainText(edit->text());
+        m_applying = false;
+        applyFormats();
+        const int last = int(document()->characterCount() - 1);
+        QTextCursor cursor(document());
+        cursor.setPosition(std::min(edit->selectionStart(), last));
+        cursor.setPosition(std::min(edit->selectionEnd(), last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return;
+    }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     switch (event->key()) {
     case Qt::Key_Return:
